The exported journal is the one format whose worth rests on what hledger and ledger make of it, yet both programs compare the total and the cleared balance for the sample register only. Odd descriptions get a cleared balance check alone, control codes and odd file names only hledger's transaction count, and imported bank statements no journal check. Please have hledger and ledger confirm both balances in these cases too. Also check that a journal read up to a given day agrees with qvl's balance at that day, including the oldest and newest years a register can hold.

The journal tests ask two accounting programs what they read from an export, which is the right question, because a journal is only good if other programs reach the register's balances from it. The trouble is how unevenly the question is asked. The test on the sample register runs hledger and ledger, each with and without `--cleared`, and compares four balances. The tests that feed the export awkward input ask for much less, although awkward input is where an export is most likely to go wrong.

The test with descriptions that look like a status or a code checks only the cleared balance, which is -200 cents in both programs. The register there has payments of 1, 2 and 4 dollars, and only the payment of 2 is cleared. The other two amounts therefore never enter any comparison. The check also ignores the exit status of both programs.

The control code test and the file name test run `hledger stats` and look for a transaction count of 2 and of 8. A count says that the entries are there, but not that their amounts or cleared marks are right. Neither test starts ledger on its journal, so a line that hledger tolerates and ledger rejects would go unnoticed.

A concrete value shows the gap. Suppose the export wrote the payment with the check number `1)2` as 40 dollars instead of 4, on both sides of the transaction. The journal would still balance, and the cleared balance would still be -200 cents, so the present lines would pass. With the total compared as well, the programs would report -4300 cents where -700 is expected, and the test would fail.

The cause is probably the cost of asking. Each balance takes an `Outcome`, a command string, a status check and a comparison, and the sample test spells this out four times. Nobody likes to repeat that block in every test, so the later tests make do with less. I therefore want the question as one helper in the fixture, `expect_journal_balance`, which takes the journal's file name, the options and the expected cents, and puts the question to both programs.

The helper builds on `account_balance`, which already finds the line of an account and reads its amount whichever side of the dollar sign the minus is on. I keep the comparison in cents for that reason. Comparing the text of the reports would tie the tests to the layout of two different programs, and that layout is not what we want to pin down.

One detail changes in the ledger command: the sample test gives `--cleared` before `bal`, while for hledger it stands after it. Ledger accepts its options in either position, so a single form with the options after `bal` serves both programs. `-e` is the short form of the end date in both programs too. This lets one options string serve the cleared balance, the end date and the two together.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ` for the status. An assertion would leave the helper at the first failure, so a problem with hledger would hide what ledger says. Nothing is lost in strictness, since a wrong status still fails the test, and `account_balance` adds a failure of its own when it finds no amount. The command goes into a `SCOPED_TRACE`, because a shared helper would otherwise report the same line number for every caller and both programs.

With the helper in place the awkward cases become short. The control code register has payments of 1 and 2 dollars with the second one cleared, so its balances are -300 and -200 cents. The register with the odd file name is the sample, which comes to 9858451 cents in all and 9830001 cleared. I write these as numbers worked out by hand and do not ask qvl for them, so that a mistake shared by `balance` and the export can't hide itself. The transaction counts stay, because they answer a different question.

The register built from bank statements deserves the same check, since its entries come through the import and not from bytes the test wrote. Its five entries give 1000.00 - 3.25 - 85.10 - 12.00 + 50.00 = 949.65, so the total is 94965 cents. Only the PHONE CO payment is cleared, which makes the cleared balance -1200 cents. This also shows that a cleared mark read from a QIF file reaches the journal.

The dates are the other gap. An unrestricted balance says nothing about them: an entry could land in the wrong year and the sum would not change. So I add a test that exports a register, reads the journal up to a day and compares the result with `qvl balance --at` for that day. The end date of hledger and ledger is exclusive, while `--at` counts the day itself, so each case names the day and the day after it. Writing both out is plainer than date arithmetic in the test.

For the sample register the interesting days lie around the deposit of 2005-06-30. On 2005-06-29 only the ten dollar payment of 1993 counts, which gives -1000 cents, and one day later the balance is 9899000. An end date taken as inclusive on one side would fail the first of these two cases. I also take 1994-01-01 and 2026-01-31, the latter with `--cleared` as well, where the 99,000.00 deposit and the 1,200.00 rent leave 9780000 cents.

A register stores only two digits of the year, and the program's stated rule is that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The sample holds 93, 05 and 26, none of which lies at the boundary. A second register with one payment on the last day of year 69 and one on the first day of year 68 covers it. At 1969-12-31 and at 2067-12-31 the balance must be -100 cents, and at 2068-01-01 it must be -300. If 68 were read as 1968, both of the earlier days would already give -300. I do not ask for a day before the first entry, because the accounting programs then print no line for the account and there would be no amount to compare.

What remains is to keep the comments honest. The remark in the description test that the balances show only that the status came through is no longer the whole story once the total is compared, so it has to mention the amounts too. The checks on the printed descriptions stay beside it, since no balance can tell whether a text was shortened. The program itself needs no change for any of this, because the expected values follow from the registers and from the year rule it already states.

@@ -86,6 +86,21 @@
         ADD_FAILURE() << "no " << account << " in:\n" << report;
         return 0;
     }
+    // Asks both hledger and ledger for the balance of the register's account in a journal of the
+    // scratch directory. The options must mean the same to both programs, as --cleared and -e do.
+    void expect_journal_balance(const std::string& journal, const std::string& options, long long cents) const
+    {
+        for (const char* program : {"hledger", "ledger"}) {
+            const std::string command =
+                std::string(program) + " -f " + dir.file(journal) + " bal " + options + " Assets:Checking";
+            // Names the program and the options in a failure, which the line number alone can't do.
+            SCOPED_TRACE(command);
+            Outcome run = run_shell(command);
+            // EXPECT and not ASSERT, so that ledger is still asked when hledger fails.
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(account_balance(run.out, "Assets:Checking"), cents) << run.out;
+        }
+    }
 };
 
 TEST_F(QvlProgram, AJournalGivesHledgerAndLedgerTheSameBalancesAsQvl)
@@ -102,19 +117,8 @@
     // the cleared marks.
     EXPECT_NE(balance, cleared); // the fixture has uncleared entries of both kinds
 
-    Outcome hledger = run_shell("hledger -f " + journal + " bal Assets:Checking");
-    ASSERT_EQ(hledger.status, 0) << hledger.out;
-    EXPECT_EQ(account_balance(hledger.out, "Assets:Checking"), balance) << hledger.out;
-    Outcome hledger_cleared = run_shell("hledger -f " + journal + " bal --cleared Assets:Checking");
-    ASSERT_EQ(hledger_cleared.status, 0) << hledger_cleared.out;
-    EXPECT_EQ(account_balance(hledger_cleared.out, "Assets:Checking"), cleared) << hledger_cleared.out;
-
-    Outcome ledger = run_shell("ledger -f " + journal + " bal Assets:Checking");
-    ASSERT_EQ(ledger.status, 0) << ledger.out;
-    EXPECT_EQ(account_balance(ledger.out, "Assets:Checking"), balance) << ledger.out;
-    Outcome ledger_cleared = run_shell("ledger -f " + journal + " --cleared bal Assets:Checking");
-    ASSERT_EQ(ledger_cleared.status, 0) << ledger_cleared.out;
-    EXPECT_EQ(account_balance(ledger_cleared.out, "Assets:Checking"), cleared) << ledger_cleared.out;
+    expect_journal_balance("a.journal", "", balance);
+    expect_journal_balance("a.journal", "--cleared", cleared);
 
     // hledger reads every transaction without complaint: one per entry.
     Outcome print = run_shell("hledger -f " + journal + " print");
@@ -140,13 +144,12 @@
         register_bytes({{0, 0, 1, 1, 26, 1, 0, "", "*not cleared"}, {0, 1, 1, 2, 26, 2, 0, "", "(not a code)"},
             {0, 0, 1, 3, 26, 4, 0, "1)2", "!odd check"}}));
     ASSERT_EQ(qvl({"export", "a.qvl", "--to", "ledger", "-o", "a.journal"}).status, 0);
-    Outcome cleared = run_shell("hledger -f " + dir.file("a.journal") + " bal --cleared Assets:Checking");
-    EXPECT_EQ(account_balance(cleared.out, "Assets:Checking"), -200) << cleared.out;
-    Outcome ledger = run_shell("ledger -f " + dir.file("a.journal") + " --cleared bal Assets:Checking");
-    EXPECT_EQ(account_balance(ledger.out, "Assets:Checking"), -200) << ledger.out;
+    expect_journal_balance("a.journal", "--cleared", -200);
+    // The total brings in the two entries that are not cleared: 1 + 2 + 4 = 7 dollars paid.
+    expect_journal_balance("a.journal", "", -700);
     Outcome print = run_shell("hledger -f " + dir.file("a.journal") + " print");
-    // The balances show only that the status came through; these two lines show that the
-    // description was not shortened to get there.
+    // The balances show only that the status and the amounts came through; these two lines show
+    // that the description was not shortened to get there.
     EXPECT_NE(print.out.find("*not cleared"), std::string::npos) << print.out;
     EXPECT_NE(print.out.find("(not a code)"), std::string::npos) << print.out;
 }
@@ -167,6 +170,9 @@
     // A line break passed on as it is would put the rest of the description on a journal line of
     // its own; the count of 2 shows that hledger still sees one transaction for each entry.
     EXPECT_NE(stats.out.find("Transactions             : 2 "), std::string::npos) << stats.out;
+    // The count says nothing of the amounts and the status, and ledger has to read the file too.
+    expect_journal_balance("a.journal", "", -300);
+    expect_journal_balance("a.journal", "--cleared", -200);
     ASSERT_EQ(qvl({"export", "a.qvl", "--to", "qif", "-o", "a.qif"}).status, 0);
     // A QIF field is one line that starts with its letter, so a raw break would make "lines" look
     // like a new field. The export puts a space there, where show puts a question mark.
@@ -195,6 +201,9 @@
     Outcome stats = run_shell("hledger -f " + dir.file("a.journal") + " stats");
     EXPECT_EQ(stats.status, 0) << stats.out;
     EXPECT_NE(stats.out.find("Transactions             : 8 "), std::string::npos) << stats.out;
+    // The sample's own balances, whatever its file is called.
+    expect_journal_balance("a.journal", "", 9858451);
+    expect_journal_balance("a.journal", "--cleared", 9830001);
 }
 
 TEST_F(QvlProgram, QifAndCsvExportsImportBackToTheSameEntries)
@@ -251,6 +260,11 @@
         register_bytes({{1, 0, 2, 28, 26, 1000, 0, " ", "OPENING DEPOSIT"}, {0, 0, 3, 1, 26, 3, 25, "", "COFFEE"},
             {0, 0, 3, 2, 26, 85, 10, "1042", "SMITH, JOHN"}, {0, 1, 3, 3, 26, 12, 0, "1043", "PHONE CO"},
             {1, 0, 3, 4, 26, 50, 0, " ", "REFUND"}}));
+    // What came from the bank goes on to the accounting programs: 949.65 in all, and of the
+    // cleared entries only the 12.00 of the QIF file.
+    ASSERT_EQ(qvl({"export", "r.qvl", "--to", "ledger", "-o", "r.journal"}).status, 0);
+    expect_journal_balance("r.journal", "", 94965);
+    expect_journal_balance("r.journal", "--cleared", -1200);
 }
 
 TEST_F(QvlProgram, AStatementCanComeFromTheStandardInput)
@@ -573,6 +587,40 @@
     // A day before the first entry gives a zero balance and no error, written without a digit
     // before the point.
     EXPECT_EQ(qvl({"balance", "a.qvl", "--at", "1990-01-01"}).out, "$.00\n");
+}
+
+TEST_F(QvlProgram, AJournalReadUpToADayGivesTheBalanceAtThatDay)
+{
+    // A balance over all entries stays the same when a date is wrong; one up to a day does not.
+    put("a.qvl", register_bytes(sample_register()));
+    // The two ends of the year rule: the stored year 69 is 1969, and 68 is 2068.
+    put("edge.qvl",
+        register_bytes({{0, 0, 12, 31, 69, 1, 0, "", "Oldest year"}, {0, 0, 1, 1, 68, 2, 0, "", "Newest year"}}));
+    for (const std::string name : {"a", "edge"})
+        ASSERT_EQ(qvl({"export", name + ".qvl", "--to", "ledger", "-o", name + ".journal"}).status, 0) << name;
+    // --at counts the day itself, while -e of hledger and ledger stops before the day it names, so
+    // they are given the day after.
+    const struct {
+        std::string name, day, day_after;
+        long long balance;
+    } cases[] = {
+        {"a", "1994-01-01", "1994-01-02", -1000},
+        {"a", "2005-06-29", "2005-06-30", -1000},
+        {"a", "2005-06-30", "2005-07-01", 9899000},
+        {"a", "2026-01-31", "2026-02-01", 9809005},
+        {"edge", "1969-12-31", "1970-01-01", -100},
+        {"edge", "2067-12-31", "2068-01-01", -100},
+        {"edge", "2068-01-01", "2068-01-02", -300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " at " + c.day);
+        Outcome run = qvl({"balance", c.name + ".qvl", "--at", c.day});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(cents_of(run.out), c.balance) << run.out;
+        expect_journal_balance(c.name + ".journal", "-e " + c.day_after, c.balance);
+    }
+    // Both limits together: the 99,000.00 deposit less the 1,200.00 rent.
+    expect_journal_balance("a.journal", "--cleared -e 2026-02-01", 9780000);
 }
 
 TEST_F(QvlProgram, ChartsAreImagesWithTheNegativeStretchInRed)
